The create window's volume size box rejects sizes typed in full-width characters, as a Chinese input method easily produces: "７００ ＭＢ" is reported as invalid although it reads as 700 MB. Such digits, letters, points and spaces should count as their ordinary forms, and a box holding just full-width spaces should count as blank. A rejected size should still be quoted the way the user typed it.

GetOptions takes the text of m_volumeSize, strips white space from both ends, and treats an empty result or the no-split entry as one file. Anything else goes to MvVolumeSize::Parse as UTF-8. The window is Chinese, so the user may well have an input method in full-width mode, where the digits, Latin letters and full stop come out in the range U+FF01 to U+FF5E and the space is U+3000. Parse is described in terms of "700 MB", "1.5 GB" and "4g", so it most probably knows ASCII only and returns empty for these characters. The user then sees a message asking for a size such as 700 MB, which is what they believe they typed.

Take "７００" as an example. Today it survives Strip unchanged, reaches Parse as nine UTF-8 bytes, and probably ends in the invalid-size message with GetOptions returning false. With the conversion, Parse receives "700" and kPlainVolumeUnit, which gives 734,003,200 bytes. Likewise "１．５　ＧＢ" becomes "1.5 GB", which is 1,610,612,736 bytes in binary units.

The conversion itself is small, because each full-width character in that range lies exactly 0xFEE0 above its ASCII counterpart, and U+3000 is the one exception that needs its own case. I could list the accepted characters one by one, but the fixed offset is simpler and leaves the decision about what is a size to Parse. I could also teach Parse about full-width text, but its job is the notation of sizes, while the input method is a matter of this text box. The conversion therefore belongs in a helper in the anonymous namespace beside IsTar, called just before the text is examined.

wxString::Strip removes ASCII white space, so I strip again after the conversion, when a leading or trailing U+3000 has become an ordinary space. One consequence is that a box holding only full-width spaces becomes empty and means one file, as a box of ordinary spaces already does. The no-split entry contains no character that the conversion touches, so the comparison with kVolumeSizes[0] still matches, now also with full-width spaces around it. The message has to keep quoting the text from before the conversion, because a user who typed "ａｂｃ" should recognise it. That calls for two strings, typed for the message and size for everything else.

Text without full-width characters passes through unchanged, so the sizes accepted today keep their values. A full-width minus sign becomes "-", and Parse refuses negative numbers, so "－５" stays invalid. The frame only acts on the returned bool, options and problem, so it needs no change. A test should pin down "７００" and "１．５　ＧＢ" with their byte counts, a box of U+3000 alone giving volumeSize 0, and "ａｂｃ" failing with a message that contains "ａｂｃ" as typed.

@@ -49,6 +49,30 @@
 bool IsTar(MvCompressFormat format)
 {
     return format == MvCompressFormat::TarGz || format == MvCompressFormat::TarXz;
+}
+
+// A Chinese input method in full-width mode types U+FF01 to U+FF5E for the printable ASCII
+// characters, each this far above its ASCII counterpart, and U+3000 for the space.
+constexpr wxUint32 kFullWidthFirst = 0xFF01;
+constexpr wxUint32 kFullWidthLast = 0xFF5E;
+constexpr wxUint32 kFullWidthOffset = 0xFEE0;
+constexpr wxUint32 kFullWidthSpace = 0x3000;
+
+// text with its full-width characters as ASCII; every other character stays.
+wxString ToHalfWidth(const wxString& text)
+{
+    wxString result;
+    result.reserve(text.length());
+    for (const wxUniChar ch : text) {
+        wxUint32 code = ch.GetValue();
+        if (code == kFullWidthSpace) {
+            code = ' ';
+        } else if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+            code -= kFullWidthOffset;
+        }
+        result += wxUniChar(code);
+    }
+    return result;
 }
 
 }  // namespace
@@ -209,13 +233,16 @@
         if (format == MvCompressFormat::Zip && m_zipCipher->GetSelection() == static_cast<int>(MvZipCipher::ZipCrypto)) {
             chosen.zipCipher = MvZipCipher::ZipCrypto;
         }
-        const wxString size = m_volumeSize->GetValue().Strip(wxString::both);
+        const wxString typed = m_volumeSize->GetValue().Strip(wxString::both);
+        // Stripped again, since Strip knows a full-width space only once it is an ASCII one.
+        const wxString size = ToHalfWidth(typed).Strip(wxString::both);
         // Blank text or the no-split entry leaves volumeSize at its default; anything else must
         // parse. A bare "700" counts in MiB: 700 × 1,048,576 = 734,003,200 bytes.
         if (!size.empty() && size != Text(kVolumeSizes[0])) {
             const auto bytes = MvVolumeSize::Parse(size.utf8_string(), kPlainVolumeUnit);
             if (!bytes) {
-                problem = wxString::Format(Text("分卷大小“%s”无效：请填写大小，例如 700 MB 或 1.5 GB。"), size);
+                // Quotes the text as typed, so that the user recognises it.
+                problem = wxString::Format(Text("分卷大小“%s”无效：请填写大小，例如 700 MB 或 1.5 GB。"), typed);
                 return false;
             }
             chosen.volumeSize = *bytes;
